Several test-support helpers state the same step or decision more than once. Examples are the instant poll and 10-second limit in the two Pty waits, the killing and reaping of an unfinished child, the building of a command line, and the reading of a capture row. When one copy changes, the others can drift, and a test then hangs or misbehaves for reasons unrelated to the program. State each of these once, and make the child's redirections readable. Timeouts, exit statuses, error texts and parsed captures must stay as they are, and a killed child must be reaped even if a handled signal interrupts the wait.

These helpers are correct as far as I can read them, so this is about structure, not about a wrong result. The weakness is that a few low-level steps are spelled out in two places each, with small differences that a reader has to compare before trusting that they mean the same thing. I want each step to exist once under a name, while the public functions keep their signatures and results.

The two Pty waits are the first pair. AwaitReader builds a pollfd named told and calls poll with a timeout of 0, and AwaitTaken builds one named queued and does the same. Both then pass 10000 to Eventually. The descriptor, the events and the comparison are what really differ, so only those should remain in the two functions.

A helper that returns a bool would be tempting, but it would lose information. AwaitReader needs poll to return more than 0, whereas AwaitTaken needs exactly 0, and a result of -1 satisfies neither. If the helper returned "ready or not", AwaitTaken would have to negate it, and a failed poll would then count as an empty queue. So PollNow returns poll's own int, and each caller keeps its present comparison. The limit becomes kPtyTimeoutMs, still 10000.

With concrete values: if a device still has bytes queued, poll returns 1, the test for 0 is false, and AwaitTaken keeps waiting, both today and with PollNow. Once the queue is empty, poll returns 0 and the wait succeeds. A device that cannot be opened still gives false at once, because the check of device comes before Eventually in the same expression.

The second pair is the end of a child that has not finished. The destructor sends SIGKILL and then calls Wait(5000), which polls for the child. If that times out, Wait sends SIGKILL again and calls a blocking waitpid. The timeout branch of Wait therefore already holds the whole kill-and-reap sequence, and the destructor reaches the same end by a longer route. A child that has been sent SIGKILL needs no grace period of 5000 ms, so both places can use one function, KillAndReap.

I considered having the destructor call Wait(0) instead, which would need no helper. That would give the child one more poll before the kill, and the intent would be hidden behind a timeout value. It would also compute a status that nobody can read, since the object is going away. A named function that kills and then reaps says directly what the destructor's comment promises.

Moving the destructor to a blocking waitpid has one trap. The polling version uses WNOHANG, so a signal handler that runs in the test process cannot cut it short. A blocking waitpid can return -1 with EINTR and leave the child unreaped. KillAndReap therefore repeats the call while errno is EINTR. The timeout branch of Wait gains the same protection, which it lacks today because it calls waitpid only once. Any other error, such as ECHILD, ends the loop, so the function does not spin on a child that is already gone.

The results of Wait stay as they are. A child that exits with 3 in time still reports 3, and one that dies by SIGINT still reports 130. A child that outlives the timeout is killed, status_ becomes -1, and later calls return -1 from the early check. The only difference that a caller could notice is timing: the destructor returns as soon as the kernel has reaped the child, and not at the next poll.

The third repetition is the building of command lines. The Child constructor inserts env at the front of argv and then inserts "/usr/bin/env" before that, so the code reads in the reverse of the order it produces. Receiver and StartMapHost each insert their binary at the front of options in the same manner. A small function, Joined, that returns one list followed by another covers all three, and the calls then read in the order of the final command.

Take argv {"/bin/sh", "-c", cmd} with env {"A=1"}. Today the first insertion gives A=1 /bin/sh -c cmd, and the second puts /usr/bin/env in front of it. With Joined, the inner call gives /usr/bin/env A=1, and the outer call appends /bin/sh -c cmd. The vector is identical. With an empty env, both forms give /usr/bin/env followed directly by the program. The reassignment of argv has to come before the loop that collects the char pointers, because those must point into the final strings.

In the forked child, the fact that descriptor 0 is the input is written down twice: once as the position of "/dev/null" in files, and once as the fd == 0 test inside the open flags. I prefer three calls of a function that takes the descriptor, the path and the flags, so that each line states one redirection completely. The order 0, 1, 2, the mode 0600 and O_CLOEXEC are preserved. The two output paths are still computed before fork, and passing them as C strings means that the redirections allocate nothing after it.

Receiver also reads the whole standard output twice in one expression, once for substr and once for find. Reading it once and taking the first line from that string gives the same device, since WaitForOutput("\n") has already seen the newline. I am not merging the start-up checks of Receiver and StartMapHost, though. One throws "gpssim" and the other adds the host's standard error to its message, and a shared function would either change a text or need a parameter for every difference.

ReadExpectedCaptures has the same getline in the initialiser and in the increment of its for loop. A while condition that first discards the rest of the current line and then extracts the four columns performs the same reads in the same order. For a header followed by a row reading a 9999 48.1 none, the getline consumes the header, and the extraction yields a capture with latitude 48.1 and no longitude. The next getline takes what is left of the row. An empty file fails at the first getline and gives no captures. I would not parse each line through its own stream, because that would treat blank lines differently.

The existing tests and benchmarks rely on these functions throughout: they wait with AwaitReader before writing a fix, and they start the map host through StartMapHost, so they exercise most of this already. What deserves a direct check is the child's end. A test should let a Child that is still running go out of scope and confirm that its pid no longer exists, and it should confirm that a timed-out Wait returns -1 twice. A capture file with a header, a numeric row and a "none" row would pin down the loop.

@@ -17,12 +17,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/scoped_fd.h"
+
+namespace {
+
+// How long each wait of a Pty lasts before it gives up.
+constexpr int kPtyTimeoutMs = 10000;
+
+// What poll() returns for `fd` at this moment, without sleeping: above 0 if any of `events`, a
+// hang-up or an error is there, 0 if none is.
+int PollNow(int fd, short events) {
+  pollfd asked = {fd, events, 0};
+  return poll(&asked, 1, 0);
+}
+
+// Kills `pid`, a child of this process, and returns once it is reaped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A handled signal can end waitpid() early, with the child still to be reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes `fd` the file at `path`, opened with `flags`, in a child about to exec.
+void Redirect(int fd, const char* path, int flags) {
+  // dup2's copy does not carry O_CLOEXEC, so `fd` survives the exec while the original is closed.
+  dup2(open(path, flags | O_CLOEXEC, 0600), fd);
+}
+
+// The strings of `front`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> front,
+                                const std::vector<std::string>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& ready, int timeout_ms) {
   // After each 2 ms sleep, `ready` is asked once more before the deadline is checked, so a state
@@ -96,22 +132,20 @@
 
 bool Pty::AwaitReader() const {
   return Eventually([&] {
-    pollfd told = {master_, POLLIN | POLLPRI, 0};
     unsigned char packet[512];  // a status byte, then what the device wrote
     // In packet mode each read starts with a status byte, which has TIOCPKT_FLUSHREAD set once the
     // device side has flushed its input; the data bytes that follow are discarded.
-    return poll(&told, 1, 0) > 0 && read(master_, packet, sizeof packet) > 0 &&
+    return PollNow(master_, POLLIN | POLLPRI) > 0 && read(master_, packet, sizeof packet) > 0 &&
            (packet[0] & TIOCPKT_FLUSHREAD);
-  }, 10000);
+  }, kPtyTimeoutMs);
 }
 
 bool Pty::AwaitTaken() const {
   // poll() on the device first moves what is on its way into its queue.
   const ScopedFd device(open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  pollfd queued = {device.get(), POLLIN, 0};
-  // poll() returns 0 once nothing is left to read on the device; if the device cannot be opened,
-  // this is false at once.
-  return device && Eventually([&] { return poll(&queued, 1, 0) == 0; }, 10000);
+  // PollNow() returns 0 once nothing is left to read on the device; if the device cannot be
+  // opened, this is false at once.
+  return device && Eventually([&] { return PollNow(device.get(), POLLIN) == 0; }, kPtyTimeoutMs);
 }
 
 speed_t Pty::Speed() const {
@@ -127,13 +161,12 @@
 
 Child::Child(std::vector<std::string> argv, const std::vector<std::string>& env) {
   // env(1) adds the variables and then becomes the program.
-  argv.insert(argv.begin(), env.begin(), env.end());
   // For example, {"/bin/sh", "-c", cmd} with env {"A=1"} runs as /usr/bin/env A=1 /bin/sh -c cmd.
-  argv.insert(argv.begin(), "/usr/bin/env");
+  argv = Joined(Joined({"/usr/bin/env"}, env), argv);
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  const std::string files[] = {"/dev/null", files_.File("stdout"), files_.File("stderr")};
+  const std::string out = files_.File("stdout"), err = files_.File("stderr");
   pid_ = fork();
   if (pid_ != 0) return;
   // Not the test's signal mask nor its ignored SIGPIPE.
@@ -142,22 +175,18 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  for (int fd = 0; fd < 3; ++fd) {
-    // dup2's copy does not carry O_CLOEXEC, so descriptors 0 to 2 survive the exec while the
-    // originals are closed.
-    dup2(open(files[fd].c_str(), O_CLOEXEC | (fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC), 0600), fd);
-  }
+  const int collect = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  Redirect(STDOUT_FILENO, out.c_str(), collect);
+  Redirect(STDERR_FILENO, err.c_str(), collect);
   execv(args[0], args.data());
   // 127 means execv itself failed.
   _exit(127);
 }
 
 Child::~Child() {
-  if (!status_) {
-    // A child never waited for is killed and reaped, so none outlives its Child.
-    kill(pid_, SIGKILL);
-    Wait(5000);
-  }
+  // A child never waited for is killed and reaped, so none outlives its Child.
+  if (!status_) KillAndReap(pid_);
 }
 
 int Child::Wait(int timeout_ms) {
@@ -167,8 +196,7 @@
     // For example, a death by SIGINT (2) reports 130, and one by SIGTERM (15) reports 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     // A child killed on timeout reports -1, and every later Wait returns -1 again.
     status_ = -1;
   }
@@ -197,17 +225,17 @@
 }
 
 Receiver::Receiver(std::vector<std::string> options) {
-  options.insert(options.begin(), GPSSIM_BINARY);
-  process.emplace(options);
+  process.emplace(Joined({GPSSIM_BINARY}, options));
   if (!process->WaitForOutput("\n")) throw std::runtime_error("gpssim");
   // gpssim's first line of output is the device path.
-  device = process->Stdout().substr(0, process->Stdout().find('\n'));
+  const std::string output = process->Stdout();
+  device = output.substr(0, output.find('\n'));
 }
 
 std::unique_ptr<Child> StartMapHost(const std::string& runtime_dir,
                                     std::vector<std::string> options) {
-  options.insert(options.begin(), MAPHOST_BINARY);
-  auto host = std::make_unique<Child>(options, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_dir});
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_dir};
+  auto host = std::make_unique<Child>(Joined({MAPHOST_BINARY}, options), env);
   if (!host->WaitForOutput(" open at ")) {
     throw std::runtime_error("map host did not start: " + host->Stderr());
   }
@@ -223,9 +251,9 @@
   };
   // Past the header, the first four columns: name, bytes, latitude, longitude.
   std::string rest, name, bytes, latitude, longitude;
-  // The first getline skips the header row; each later getline discards the rest of a row after
-  // its four columns.
-  for (std::getline(in, rest); in >> name >> bytes >> latitude >> longitude; std::getline(in, rest)) {
+  // The getline discards what is left of the current line: the header row at first, then the rest
+  // of each row after its four columns.
+  while (std::getline(in, rest) && in >> name >> bytes >> latitude >> longitude) {
     captures.push_back({name, number(latitude), number(longitude)});
   }
   return captures;
